The module loop tests judge whether a class is served by looking only at the loop's own server pointer, so a loop that forgot to release the class on withdrawal, or at its end, could still look right. They also never exercise module_loop_wait, and they never combine the recommended wait with the turns that follow it. Please have the tests confirm with the transport that the class is taken or free, cover the reporting of watched descriptors while serving, refused and withdrawn, and show that an owner who sleeps as advised makes its retries, announcement and withdrawal on time.

The check at the end of each turn compares loop.server != nullptr with served, and served is set from the step that the loop itself returns. Both sides of that comparison therefore come from the loop. It shows that the loop's bookkeeping is consistent, but it does not show that the class is announced on the transport or that it has been released.

Consider a loop that withdraws by setting server to null and forgets to close the server. It returns ModuleStep::withdrawn, served becomes false, loop.server is null, and the present check passes. The class would still be taken, though, and a client would go on finding a module whose source is gone. That is exactly what the loop is meant to prevent, so the test should be able to catch it.

The transport can answer the question directly. According to simlink/module.h, open_module_server returns null when another module already serves the class, and close_module_server withdraws it. A small helper, class_is_free, can open a server and close it again at once. It returns true when the opening succeeds and false when it does not, and in both cases it leaves the class as it was.

I considered asking find_window from the IpcServices table instead, because that is the client's view. It would say that some window exists, but not who owns it, and it would bring the client's half of the transport into a test about the module's half. Opening a server needs nothing beyond functions that this test already depends on, and it answers the question that matters to the next module.

In the turn loop the expected value is !served && other == nullptr. The second half is needed because a rival may hold the class during a refused turn, and the class is then not free although the loop serves nothing. With the faulty withdrawal described above, the helper returns false while the expected value is true, so the new check fails where the old one passes. In a correct withdrawal both sides are true.

The same question applies after module_loop_end. At that point the test compares only what was written, so an ending that stays silent but leaves the class taken would go unnoticed until something else tried to use it. By then the rival has been closed as well, so I can require without any condition that loop.server is null and that the class is free.

The second gap is module_loop_wait. Its declaration promises that watch_fds are polled whether or not the class is announced, and that the result is the mask of those readable. The words "either way" hide at least two situations: with a server the wait also has clients to serve, and without one there are only the descriptors. A bridge whose source arrives on a descriptor depends on the second situation to notice that the source has come back, so both need a test.

I use two pipes, because a pipe becomes readable at a moment the test chooses and needs no network. With two descriptors there are four combinations, and the expected masks are 0, 1, 2 and 3. The header says "bit mask" without spelling out the order, so I take bit 0 to be the first descriptor, which is the usual reading. Each combination runs against a serving loop, a refused loop and a loop that has never been followed.

Timing needs some care, because tests that measure short waits tend to be fragile. When a pipe already holds a byte, the wait gets a timeout of 10000 ms and must return before that time has passed. This leaves a huge margin on a slow machine and still catches a wait that ignores a ready descriptor until its timeout. When nothing is readable the timeout is 20 ms and I check only the mask, since "at most" allows an early return and a loaded machine may be late.

No client takes part in those waits, so the handler must not run. A handler that counts its calls makes this checkable. I also compare the server pointer before and after each wait, because announcing and withdrawing belong to module_loop_follow and not to the wait. I leave out a full client exchange with a request block: it would need a second thread and the client's own protocol, and that probably belongs with the tests of the transport.

The third gap lies between two functions. Individual wait values can be correct and individual turns can be correct, while an owner that alternates the two still arrives late. I want one scenario that runs on a simulated clock, where each turn's time is the previous time plus whatever module_loop_wait_ms returned. A simulated clock makes the scenario exact and costs no real waiting.

In that scenario the longest wait is 400 ms, the rival is gone from 1500 and the source is gone from 3300. The refusal at 0 puts the next try at 1000, because module_retry_ms is 1000. The owner wakes at 400 and 800, and then the advised wait shrinks to 200, so it retries at exactly 1000. That try is refused, and the following one at 2000 succeeds, since the class has become free in between. While serving, the owner wakes at 2400, 2800 and 3200, and the last wait is 100, which brings it to 3300 for the withdrawal.

That makes eleven turns, and I record the time and the step of each one. A wait that overshoots shows up as a late change, and a wait that is too short shows up as additional unchanged turns. Fixing the number of turns also means that the test ends even if the advised wait were wrongly 0, which a loop running until 3300 would not guarantee. The spoken lines are worth checking here too: one refusal although two tries fail, then the serving line, then the withdrawal.

The supporting changes are small. The opening comment has to mention the wait, since it describes what the tests cover, and the new code needs the headers for chrono, fixed-width integers, optional and span. The pipe needs an owner that closes both ends, so that a failed assertion does not leak descriptors into later cases. Everything rests on behaviour that the declarations already promise, so the program itself does not have to change.

@@ -1,12 +1,17 @@
 // The loop every bridge runs beside its source (simlink/module_loop.h), over the real stand-in
 // transport in a namespace of this test's own: the class is announced while the source is alive
 // and withdrawn when it is gone; a class held by another module is refused, said once, and tried
-// again each second; and what is said is the same for every tool.
+// again each second; and what is said is the same for every tool. Between turns the wait reports
+// the descriptors it watches, and an owner that sleeps as advised makes each change on time.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,42 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Whether no module serves the class now, asked of the transport and not of the loop. The server
+// opened to find out is closed again at once, so a free class stays free.
+bool class_is_free(const char* window_class) {
+    ModuleServer* probe = open_module_server(window_class);
+    if (probe == nullptr) return false;
+    close_module_server(probe);
+    return true;
+}
+
+// A descriptor to watch: the read end of a pipe, readable once fill() has put a byte into it.
+class WatchedPipe {
+public:
+    WatchedPipe() : opened_(::pipe(ends_) == 0) {}
+    ~WatchedPipe() {
+        if (!opened_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    bool fill() const { return ::write(ends_[1], "x", 1) == 1; }
+    int read_end() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// The handler for waits in which no client takes part: context is an int that counts the calls.
+std::optional<uint32_t> count_call(void* context, std::span<uint8_t>) {
+    ++*static_cast<int*>(context);
+    return uint32_t{1};
 }
 
 class ModuleLoopTest : public ::testing::Test {
@@ -164,16 +205,74 @@
             if (step == ModuleStep::announced) served = true;
             if (step == ModuleStep::withdrawn) served = false;
             EXPECT_EQ(loop.server != nullptr, served) << "the class is served exactly then";
+            // The transport must agree with the loop's own bookkeeping.
+            EXPECT_EQ(class_is_free("KVLOOP"), !served && other == nullptr)
+                << "the class is free exactly while neither the loop nor the rival serves it";
         }
         close_module_server(other);
         // The loop is ended before the files are read back. The first case ends while serving and
         // still expects exactly three news lines, so ending the loop adds no line.
         module_loop_end(loop);
+        EXPECT_EQ(loop.server, nullptr);
+        EXPECT_TRUE(class_is_free("KVLOOP")) << "an ended loop leaves the class to others";
         EXPECT_EQ(lines_of(news), c.news);
         EXPECT_EQ(lines_of(complaints), c.complaints);
         std::fclose(news);
         std::fclose(complaints);
     }
+}
+
+// The wait between two turns: the watched descriptors are reported whether the class is served,
+// refused or withdrawn, and waiting neither announces nor withdraws anything.
+TEST_F(ModuleLoopTest, ReportsTheWatchedDescriptorsInEachState) {
+    FILE* said = std::tmpfile();
+    ASSERT_NE(said, nullptr);
+    ModuleLoop serving{"tool", "KVLOOP", said, said};
+    ASSERT_EQ(module_loop_follow(serving, true, 0, ""), ModuleStep::announced);
+    ModuleLoop refused{"tool", "KVLOOP", said, said};
+    ASSERT_EQ(module_loop_follow(refused, true, 0, ""), ModuleStep::refused);
+    ModuleLoop withdrawn{"tool", "KVLOOP", said, said};  // never followed
+    struct State {
+        const char* name;
+        ModuleLoop* loop;
+    };
+    const State states[] = {
+        {"serving", &serving}, {"refused", &refused}, {"withdrawn", &withdrawn}};
+    struct Case {
+        const char* name;
+        bool first, second;  // which of the two pipes holds a byte
+        int timeout_ms;      // long where a byte is there already: the wait must not last it out
+        int mask;
+    };
+    const Case cases[] = {
+        {"nothing to read", false, false, 20, 0},
+        {"the first is readable", true, false, 10000, 1},
+        {"the second is readable", false, true, 10000, 2},
+        {"both are readable", true, true, 10000, 3},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WatchedPipe first, second;
+            ASSERT_TRUE(first.opened() && second.opened());
+            ASSERT_TRUE(!c.first || first.fill());
+            ASSERT_TRUE(!c.second || second.fill());
+            const int watch_fds[] = {first.read_end(), second.read_end()};
+            ModuleServer* const server_before = state.loop->server;
+            int calls = 0;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(module_loop_wait(*state.loop, c.timeout_ms, watch_fds, count_call, &calls),
+                      c.mask);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(c.mask == 0 || waited < std::chrono::milliseconds(c.timeout_ms))
+                << "a readable descriptor ends the wait";
+            EXPECT_EQ(calls, 0) << "no client sent anything";
+            EXPECT_EQ(state.loop->server, server_before);
+        }
+    }
+    module_loop_end(serving);
+    std::fclose(said);
 }
 
 // How long the owner may wait: until the source may be gone while serving, until the next try
@@ -220,5 +319,44 @@
     std::fclose(said);
 }
 
+// Turns and waits together, on a clock of the test's own: each turn comes exactly as long after
+// the last as module_loop_wait_ms advised, and every change still falls on its time.
+TEST_F(ModuleLoopTest, AnOwnerThatSleepsAsAdvisedMakesEachChangeOnTime) {
+    constexpr int64_t longest_ms = 400;
+    constexpr int64_t freed_ms = 1500;  // the rival is gone from here on, between two tries
+    constexpr int64_t gone_ms = 3300;   // the source is gone from here on
+    const std::vector<std::string> expected = {
+        "0 refused",      "400 unchanged",  "800 unchanged",  "1000 refused",
+        "1400 unchanged", "1800 unchanged", "2000 announced", "2400 unchanged",
+        "2800 unchanged", "3200 unchanged", "3300 withdrawn"};
+    FILE* said = std::tmpfile();
+    ASSERT_NE(said, nullptr);
+    ModuleServer* other = open_module_server("KVLOOP");
+    ASSERT_NE(other, nullptr);
+    ModuleLoop loop{"tool", "KVLOOP", said, said};
+    std::vector<std::string> turns;
+    int64_t now_ms = 0;
+    // A fixed number of turns, so that the test ends even if the advice were not to wait at all.
+    while (turns.size() < expected.size()) {
+        if (now_ms >= freed_ms && other != nullptr) {
+            close_module_server(other);
+            other = nullptr;
+        }
+        const bool alive = now_ms < gone_ms;
+        const ModuleStep step = module_loop_follow(loop, alive, now_ms, "the source is gone");
+        turns.push_back(std::to_string(now_ms) + " " + step_name(step));
+        now_ms += module_loop_wait_ms(loop, alive, alive ? gone_ms - now_ms : 0, now_ms,
+                                      longest_ms);
+    }
+    EXPECT_EQ(turns, expected);
+    close_module_server(other);
+    module_loop_end(loop);
+    const std::vector<std::string> lines = {
+        "tool: cannot serve class KVLOOP (another module serves it?); trying again every second",
+        "tool: serving KVLOOP", "tool: withdrawn: the source is gone"};
+    EXPECT_EQ(lines_of(said), lines);
+    std::fclose(said);
+}
+
 }  // namespace
 }  // namespace korvalis
